The file chooser already shows modification dates in Brazilian Portuguese form, but its size column still follows the environment's locale. On a machine running under the C locale, a row can read "1.50 KiB" beside a Brazilian date, and in Brazil a dot normally separates thousands, so the size is easy to misread. File sizes in Qt's own file chooser should be written in the default locale, like the dates. Folders, and entries for which Qt shows no size, should keep what Qt shows. The dates and the results of `TextoColunaArquivos` should stay the same.

Qt's file chooser takes its cell texts from `QFileSystemModel`, and that model formats dates by the system locale rather than by the one set with `QLocale::setDefault`. The comment in `CarregarTraducoesQt` says so and explains that the date column goes through the default locale instead. The correction itself sits in `TDelegadoArquivos::initStyleOption`, which asks `TextoColunaArquivos` for a text and puts it into `opcao->text` when it is not null.

The size column has the same cause but no correction. `QFileSystemModel` builds its size text with the system locale's `formattedDataSize`, and `TextoColunaArquivos` returns a null text for every column other than 3. The delegate therefore leaves Qt's size text in place, and one row mixes two conventions: a Brazilian date beside a number with whatever decimal separator the environment dictates.

Take a file of 1536 bytes in a process whose environment locale is C. Today the delegate receives "1.50 KiB" from Qt for column 1, gets a null text from `TextoColunaArquivos`, and shows "1.50 KiB". With the size going through `QLocale()`, which is Brazilian Portuguese once `CarregarTraducoesQt` has run, the same cell shows "1,50 KiB". A file of 2621440 bytes goes from "2.50 MiB" to "2,50 MiB" in the same way.

The obvious place for this would be `TextoColunaArquivos` itself, with a second branch for column 1. I decide against it because its header promises a null text for the columns other than the modified date, and a test already checks that promise for column 0. Changing the answer for column 1 would make the declared contract false. I keep that function about dates and give the delegate a separate internal function, `TextoTamanhoArquivo`, to consult when the date function has nothing to say.

Another way would be to make the system locale Brazilian, which would fix dates and sizes at once. That reaches far beyond the chooser, though, and the existing comment is explicit that the program's own number formatting and `LC_NUMERIC` stay out of this. Parsing Qt's finished text and swapping the dot for a comma would be worse still, since it depends on which locale produced the text. The model offers the raw byte count through `size`, so formatting from that number is both simpler and exact.

I call `formattedDataSize` with its default arguments. They give two decimals and IEC units, which is also what Qt's model uses, so the precision and the unit family do not shift under the user. The locale is the only thing that differs. Sorting is a matter for the model and not for the delegate, so replacing a displayed text has no bearing on the order of the rows.

Folders need care. Qt shows an empty text for them on most platforms and "--" on macOS, whereas formatting the model's `size` for a folder would produce a misleading zero. `TextoTamanhoArquivo` therefore returns a null text when `isDir` is true, and the delegate keeps whatever Qt wrote.

There are also entries that are neither folders nor regular files, such as a broken link or a device, for which Qt leaves the size cell empty. Rather than repeat Qt's classification, I pass the text that `QStyledItemDelegate::initStyleOption` has already placed in `opcao->text`, and return a null text when it is empty. Qt thus remains the judge of whether a size is shown, and the delegate only decides how it is written. A regular file of zero bytes is not caught by this, because Qt does give it a text.

The chooser may show its model through a proxy, and the present date code already unwraps proxies in a loop before casting to `QFileSystemModel`. The size needs exactly the same walk, so I move it into `ModeloArquivos`, which takes the index by reference, maps it to the source and returns the model, or null when the cell belongs to some other kind of model. `TextoColunaArquivos` uses it in place of its own loop. Its column test still comes first and its handling of an invalid date is untouched, so its results stay as they are.

With two columns in play, a bare 3 in one function and a bare 1 in another would be easy to confuse. I name them `kColunaTamanho` and `kColunaData`, next to the code that uses them. The comment above the delegate speaks only of the modified date, and the one in `CarregarTraducoesQt` mentions only dates and the date column, so both have to mention sizes as well.

In the delegate, the order of the two questions matters little, because the functions answer for different columns. For column 1 the date function returns at its first line, and for the other columns the size function does the same, so a painted cell costs at most one walk to the source model. Column widths should follow too, since `QStyledItemDelegate` calls `initStyleOption` for its size hint as well as for painting.

A test should open a non-native `QFileDialog` on a temporary folder holding a 1536-byte file and a subfolder, after `CarregarTraducoesQt` has run. As `initStyleOption` is protected, the practical way to read the text is a `QProxyStyle` on the tree view that records the option's text when the delegate paints. It should find "1,50 KiB" for the file and Qt's own text for the subfolder. It is also worth pinning that `TextoColunaArquivos` still returns a null text for column 1, so that the header's promise stays guarded.

@@ -40,7 +40,30 @@
     }
 };
 
-// The modified-date column of the file chooser through the interface's locale.
+// The columns of Qt's file system model whose texts Qt formats by the system locale.
+constexpr int kColunaTamanho = 1;
+constexpr int kColunaData = 3;
+
+// The file system model an index belongs to, also behind proxies; the index is taken to that
+// model on the way. Null when the cell comes from some other model.
+static const QFileSystemModel* ModeloArquivos(QModelIndex& indice) {
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(indice.model()))
+        indice = proxy->mapToSource(indice);
+    return qobject_cast<const QFileSystemModel*>(indice.model());
+}
+
+// The size column in the default locale, with the precision and the units Qt itself uses.
+// A null text keeps Qt's own (textoQt): in the other columns, for folders (Qt's mark for them
+// depends on the platform) and for the entries Qt shows without a size, such as broken links.
+static QString TextoTamanhoArquivo(const QModelIndex& indice, const QString& textoQt) {
+    if (indice.column() != kColunaTamanho || textoQt.isEmpty()) return {};
+    QModelIndex origem = indice;
+    const QFileSystemModel* modelo = ModeloArquivos(origem);
+    if (!modelo || modelo->isDir(origem)) return {};
+    return QLocale().formattedDataSize(modelo->size(origem));
+}
+
+// The modified-date and size columns of the file chooser through the interface's locale.
 class TDelegadoArquivos : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,7 +71,9 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcao, indice);
-        const QString texto = TextoColunaArquivos(indice);
+        QString texto = TextoColunaArquivos(indice);
+        // That one answers for the dates alone; the sizes have their own routine.
+        if (texto.isNull()) texto = TextoTamanhoArquivo(indice, opcao->text);
         if (!texto.isNull()) opcao->text = texto;
     }
 };
@@ -72,12 +97,10 @@
 }  // namespace utraducoes
 
 QString TextoColunaArquivos(const QModelIndex& indice) {
-    // The date column (3) of Qt's file system model, also behind a proxy.
-    if (indice.column() != 3) return {};
+    // The date column of Qt's file system model, also behind a proxy.
+    if (indice.column() != utraducoes::kColunaData) return {};
     QModelIndex origem = indice;
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(origem.model()))
-        origem = proxy->mapToSource(origem);
-    const auto* modelo = qobject_cast<const QFileSystemModel*>(origem.model());
+    const QFileSystemModel* modelo = utraducoes::ModeloArquivos(origem);
     if (!modelo) return {};
     const QDateTime quando = modelo->lastModified(origem);
     if (!quando.isValid()) return QStringLiteral("");
@@ -89,8 +112,9 @@
     if (!app) return false;
     // Qt's own dialogs read the default locale; the program's numbers, money and dates are
     // formatted by its own routines and never follow it (nor the C library's: main keeps
-    // LC_NUMERIC "C"). Qt's file model formats its dates by the system locale, which stays the
-    // environment's (often C): the chooser's date column goes through the default one instead.
+    // LC_NUMERIC "C"). Qt's file model formats its dates and sizes by the system locale, which
+    // stays the environment's (often C): the chooser's date and size columns go through the
+    // default one instead.
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     QLocale::setDefault(brasil);
     const QString nomeFiltro = QStringLiteral("ovFiltroDialogosArquivo");
